The paint scene is stricter about its templates than it needs to be. PaintCtrl may sit anywhere in the "PaintScene" tree, but PaintFlowCtrl and PaintUICtrl count only on the root node of their template, so moving either one to a child node makes the scene fail to build. A palette strip or fill effect controller that is present in its tree but not bound by the template also stays unlinked. Please let the three controllers sit on any node, and link those two parts when they are unbound. Bindings that a template does set must be kept.

BuildPaintScene looks up its three controllers by two different rules. PaintCtrl is found with GetComponentInChildren and true for inactive nodes, so it can be anywhere under world. PaintFlowCtrl and PaintUICtrl are found with GetComponent, which looks at one node only, the root of each template. Nothing in the lookups explains the difference, and someone who rearranges a template has no reason to expect it.

Take a "PaintScene" template whose root has a child called "Flow" that carries the PaintFlowCtrl. Today world->GetComponent<PaintFlowCtrl>() returns null, the test on !flow is true, and the scene is rejected although all of its parts exist. With a search of the whole tree, flow is the component on "Flow", the test passes, and the links are set as usual. A PaintUICtrl one level below the "PaintUI" root fails today in the same way, through !controls.

The second gap is in the links. paint->sketchCellControl is copied from controls->sketchCellControl, so it is only as good as the binding in the "PaintUI" template. If that binding is missing while a SketchCellControl does sit in the ui tree, both pointers are null today and the function still carries on. After the change, controls->sketchCellControl is filled from the ui tree first, and the existing copy then hands the same pointer to paint. That order matters, so the fallback has to come before the copy.

The fill effect is similar. PaintCtrl has a paintEffectCtrl pointer that the scene template is meant to set, and the links here never touch it. I give it the same fallback, searching under world because PaintEffectCtrl belongs to the picture half of the scene. I search each part only in its own half, so the two templates stay independent of each other.

I considered requiring these bindings and failing the build without them. That would turn scenes that open today into failures, which is the opposite of what is wanted. I also leave the three number containers of PaintCtrl alone: they share one type and differ by label size, so the first match in the tree would be a guess. The palette strip and the effect controller are each a single component of a distinct type, which makes a search by type a reasonable answer.

Templates that work today have to keep their result. GetComponentInChildren tests the node itself before its children, so a PaintFlowCtrl or PaintUICtrl on the root is still the one chosen, even if another sits deeper. For the two fallbacks, the pointer is written only when it is null, so a template that deliberately binds a particular strip keeps it. If neither a binding nor a component exists, the pointer stays null and the scene is built as before.

A missing "PaintUI" needs care, because ui is then null and the present conditional expression guards against that. I move the guard into a small helper that returns null for a null root, so controls is still null and the existing test still rejects the scene. The comment above that test remains correct. Both fallbacks run after the test, when world and ui are known to be valid.

One limit is timing. Awake runs while the template is being instantiated, which is before any pointer is filled in here. An Awake that needs the strip or the effect controller would still find an unbound pointer null, so the Awake functions of PaintCtrl and PaintUICtrl should be checked for that. The search also includes inactive nodes, as it already does for PaintCtrl. PaintUICtrl makes its popup canvas in Awake, so controls on an inactive node would probably have no popCanvas to pass on yet; a PaintUICtrl on an inactive root has the same limit today.

Tests should build the scene from a template with PaintFlowCtrl on a child node and from one with PaintUICtrl on a child node, and expect true with the controllers linked to each other. Another should leave out the strip binding and check that paint->sketchCellControl and controls->sketchCellControl are the same non-null pointer, with a matching case for paintEffectCtrl. A template that has two strips and binds the second should keep the second. A template with no PaintFlowCtrl at all should still give false, since the start-up code relies on that result.

@@ -1,8 +1,10 @@
 /*
  * Makes the world and the controls from their templates and links their controllers to each other.
  * BuildPaintScene registers the component types first, because objects made from a template need
- * them, then finds the controllers and fills in the pointers between them. CurrentPaintCtrl
- * searches the scene afresh at each call, so it keeps no pointer to one that was closed.
+ * them, then finds the controllers, on whatever node of their template they sit, and fills in the
+ * pointers between them. The palette strip and the fill effect are linked here too when the
+ * templates leave them unbound. CurrentPaintCtrl searches the scene afresh at each call, so it
+ * keeps no pointer to one that was closed.
  */
 #include "paint/screen/PaintScene.h"
 
@@ -21,6 +23,24 @@
 namespace Quorvel::GamePlay {
 
 using namespace Engine;
+
+namespace {
+
+// The first T in the tree of `root`, a node before its children, inactive nodes included. Null
+// when the tree has none, and also when `root` is null (a template that could not be made).
+template <class T>
+T* FindInTree(const Node* root) {
+    return root ? root->GetComponentInChildren<T>(true) : nullptr;
+}
+
+// Fills a link that the template left unbound with the first T in the tree of `root`. A link that
+// the template did bind is kept, so a template can still choose between several.
+template <class T>
+void LinkIfUnbound(T*& link, const Node* root) {
+    if (!link) link = FindInTree<T>(root);
+}
+
+}  // namespace
 
 void RegisterPaintComponents() {
     auto reg = [](const char* name, ComponentRegistry::Factory f, const std::type_info& t) {
@@ -46,9 +66,10 @@
         return false;
     }
     Node* ui = prefab->CreateObject("PaintUI");
-    auto* paint = world->GetComponentInChildren<PaintCtrl>(true);
-    auto* flow = world->GetComponent<PaintFlowCtrl>();
-    auto* controls = ui ? ui->GetComponent<PaintUICtrl>() : nullptr;
+    // Each controller may sit on any node of its template; one on the root is met first.
+    auto* paint = FindInTree<PaintCtrl>(world);
+    auto* flow = FindInTree<PaintFlowCtrl>(world);
+    auto* controls = FindInTree<PaintUICtrl>(ui);
     // A missing PaintUI ends here too, since controls is then null; both halves are destroyed so
     // no half-built scene remains.
     if (!paint || !flow || !controls) {
@@ -60,12 +81,16 @@
     // The links are set last, when all three controllers are known to exist.
     paint->paintFlowCtrl = flow;
     paint->paintUICtrl = controls;
+    // Before the copy below, so that both controllers get the same palette strip.
+    LinkIfUnbound(controls->sketchCellControl, ui);
     paint->sketchCellControl = controls->sketchCellControl;
     paint->paintCanvasTrans = controls->popCanvas;
     flow->paintCtrl = paint;
     flow->paintUICtrl = controls;
     flow->popCanvas = controls->popCanvas;
     controls->paintCtrl = paint;
+    // The fill effect belongs to the picture's half, so it is looked for there.
+    LinkIfUnbound(paint->paintEffectCtrl, world);
     return true;
 }
 
